The rotation tests leave several mistakes unnoticed. The one Euler test never uses a roll, and it checks only one or two components of each rotated vector, so a wrong axis or a wrong place for the roll could pass. The turning tests always start from an upright rotation, so nothing shows that a tilted start ends up upright. Please cover single-axis and combined Euler rotations with full vector comparisons, the undoing of those rotations, turns from tilted starts, and the heading of a tilted rotation. All existing expectations must stay in force.

The present Euler test builds one rotation, `Quat::Euler(90, 90, 0)`, and draws several conclusions from it. It checks x and y of the rotated forward vector, x of the rotated up vector, one heading from an unrelated `Quat::Yaw(-30)`, and y of a vector that was rotated and turned back. Each check is right, but together they pin down much less than the test name suggests.

The largest gap is the roll. Its angle is 0 in the only case, so an `Euler` that ignored `zDeg`, or applied the roll last, would give the same quaternion and pass. The documented order is Z, then X, then Y, and only the relation between X and Y is tested today. The order of the factors is easy to disturb during a cleanup, so all three pairs of axes deserve a case.

The second gap is the partial comparison. The conjugate check rotates (1, 2, 3) by `q.Conjugate() * q` and looks only at y. If that product wrongly came out as a half turn about the vertical axis, the result would be (-1, 2, -3), and y would still be 2. With all three components compared, x gives -1 against a wanted 1 and the test fails. The same applies to the unchecked z of forward and the unchecked y and z of up.

The third gap is in the turning tests. They start from `Quat::Yaw(c.from)`, which is never tilted, and compare only the heading of the result. `RotateTowardsYaw` is documented to keep the heading and drop any tilt in its starting rotation, but no case here depends on that. An implementation that multiplied the start by an extra yaw, and so kept the tilt, would pass every present case.

I could add more `EXPECT_NEAR` lines to the existing Euler test, but it would then grow into a long list of unrelated rotations, and a failure would be hard to place. The turning tests already run from a table, so a table suits the Euler rotations too: three angles, plus the expected forward and up vectors. Forward and up together fix a proper rotation completely, because the third axis follows from them. A small `ExpectVec` helper compares the three components and attaches a label, since a failure inside a shared helper would otherwise not say which vector was wrong.

I want expected values that can be worked out by hand, so the table uses only angles of 0 and 90. Pitch sends forward to (0, -1, 0) and up to (0, 0, 1). Yaw sends forward to (1, 0, 0) and leaves up alone. Roll leaves forward alone and sends up to (-1, 0, 0). Those are the three single-axis cases, and the combined cases follow by applying the same steps one after another.

Take `Quat::Euler(90, 0, 90)` as an example. The roll acts first and leaves forward on +z, then the pitch takes it to (0, -1, 0). Up goes to (-1, 0, 0) with the roll and stays there under the pitch. With the two turns swapped, forward would first go to -y and the roll would then carry it to (1, 0, 0), so the case separates the two orders clearly. The pair of yaw and roll behaves similarly: forward ends on +x in the documented order and on +y in the other. The existing pair of pitch and yaw stays in the table with its old expectations, now extended to full vectors, and a last case combines all three angles.

For the turning tests I add a `pitch` member to `TurnCase` with a default of 0, so the rows that give four values remain valid. The start becomes `Quat::Euler(c.pitch, c.from, 0)`. With pitch 0 the two extra factors are identity quaternions, so those rows keep the starting rotation they have now. The heading comparison, including its handling of the 0/360 seam, stays as it is. After it comes a check that the result leaves (0, 1, 0) in place, which holds only for a rotation about the vertical axis.

The row with start 200, target 200, limit 10 and pitch 45 shows why the heading alone is not enough. A function that returned the start unchanged would report the wanted heading of 200, but it would move up to about (-0.24, 0.71, -0.66). The new check rejects that. The other two tilted rows also turn: 40 towards 100 by 25 gives 65, and 350 towards 20 by 15 crosses the seam and gives 5, once while looking down and once while looking up.

The `Quat::Yaw(-30)` check moves into its own test and still wants 330. Beside it I put `Quat::Euler(60, -30, 45)`, which must also report 330: the roll leaves forward unchanged, and a pitch of 60 shortens its horizontal part without changing the direction of that part. I avoid a pitch of exactly 90 for heading checks, because forward is then vertical and its heading is only rounding noise. For the same reason the tilted turning rows stop at 60 degrees.

The vector tolerance stays at 1e-5, as in the present Euler test, and the heading tolerance stays at 1e-3 degrees. The largest component compared is 3, and the float rounding of these few products should stay well below 1e-5. The comment at the top says that only the first two groups run from tables, which is no longer true once the Euler rotations have one, so it needs new wording.

@@ -1,6 +1,6 @@
 /*
- * Tests colour parsing, turning by yaw and quaternion rotation. The first two run from tables of
- * cases, and angles are compared in degrees with a small tolerance.
+ * Tests colour parsing, turning by yaw and quaternion rotation, mostly from tables of cases.
+ * Angles are compared in degrees and vectors by all three components, with a small tolerance.
  */
 #include "engine/Math.h"
 
@@ -11,6 +11,13 @@
 using Engine::Color;
 using Engine::Quat;
 using Engine::Vec3;
+
+// Compares every component, so that a result that is wrong along a single axis is noticed too.
+void ExpectVec(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
 
 struct ColorCase {
     const char* text;
@@ -56,13 +63,14 @@
 
 struct TurnCase {
     float from, target, maxStep, expected;
+    float pitch = 0;  // tilt of the starting rotation, which the result must not keep
 };
 
 class TurnTowards : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnTowards, TakesTheShortWayRoundByAtMostTheStep) {
     const TurnCase& c = GetParam();
-    const Quat q = Engine::RotateTowardsYaw(Quat::Yaw(c.from), c.target, c.maxStep);
+    const Quat q = Engine::RotateTowardsYaw(Quat::Euler(c.pitch, c.from, 0), c.target, c.maxStep);
     float yaw = q.YawDegrees();
     // Brings the expected angle into 0 to 360, the range that YawDegrees reports.
     float want = std::fmod(c.expected + 360.0f, 360.0f);
@@ -71,6 +79,9 @@
     if (std::fabs(yaw - want) > 180)
         yaw += yaw < want ? 360.0f : -360.0f;
     EXPECT_NEAR(yaw, want, 1e-3f);
+    // Only a rotation about the vertical axis leaves up in place. The heading alone would not show
+    // a tilt that was kept from the start.
+    ExpectVec(q.Rotate({0, 1, 0}), {0, 1, 0}, "up");
 }
 
 // The short way can cross the seam: from 359 to 160 is 199 degrees down but 161 up, so a step of
@@ -81,21 +92,41 @@
                                            TurnCase{0, -90, 45, 315}, TurnCase{0, 450, 45, 45},
                                            TurnCase{90, -200, 500, 160},  // -200 is 160
                                            TurnCase{359, -200, 15, 14},   // -200 is 160: up past 0
-                                           TurnCase{45, 45, 10, 45}));
+                                           TurnCase{45, 45, 10, 45},
+                                           TurnCase{40, 100, 25, 65, 30},  // looking down
+                                           TurnCase{350, 20, 15, 5, -60},  // looking up, past 0
+                                           TurnCase{200, 200, 10, 200, 45}));  // only the tilt goes
 
-TEST(Quat, EulerAppliesYawLast) {
-    const Quat q = Quat::Euler(90, 90, 0);  // pitch down, then turn to +x
-    // Pitch takes forward to straight down, and the yaw then leaves it there. With yaw first,
-    // forward would end up on +x.
-    const Vec3 f = q.Rotate({0, 0, 1});
-    EXPECT_NEAR(f.x, 0, 1e-5f);
-    EXPECT_NEAR(f.y, -1, 1e-5f);
-    // Up is pitched to +z and then turned to +x, which shows that the yaw was applied as well.
-    const Vec3 up = q.Rotate({0, 1, 0});
-    EXPECT_NEAR(up.x, 1, 1e-5f);
+struct EulerCase {
+    float xDeg, yDeg, zDeg;
+    Vec3 forward, up;  // where (0, 0, 1) and (0, 1, 0) end up
+};
+
+class EulerRotation : public ::testing::TestWithParam<EulerCase> {};
+
+TEST_P(EulerRotation, AppliesRollThenPitchThenYaw) {
+    const EulerCase& c = GetParam();
+    const Quat q = Quat::Euler(c.xDeg, c.yDeg, c.zDeg);
+    ExpectVec(q.Rotate({0, 0, 1}), c.forward, "forward");
+    ExpectVec(q.Rotate({0, 1, 0}), c.up, "up");
+    ExpectVec((q.Conjugate() * q).Rotate({1, 2, 3}), {1, 2, 3}, "turned and turned back");
+}
+
+// First each axis alone, then each pair, then all three. In each pair, the two turns in the other
+// order would leave forward on a different axis: with yaw before pitch, 90, 90, 0 would give +x
+// instead of straight down.
+INSTANTIATE_TEST_SUITE_P(Cases, EulerRotation,
+                         ::testing::Values(EulerCase{90, 0, 0, {0, -1, 0}, {0, 0, 1}},
+                                           EulerCase{0, 90, 0, {1, 0, 0}, {0, 1, 0}},
+                                           EulerCase{0, 0, 90, {0, 0, 1}, {-1, 0, 0}},
+                                           EulerCase{90, 90, 0, {0, -1, 0}, {1, 0, 0}},
+                                           EulerCase{90, 0, 90, {0, -1, 0}, {-1, 0, 0}},
+                                           EulerCase{0, 90, 90, {1, 0, 0}, {0, 0, 1}},
+                                           EulerCase{90, 90, 90, {0, -1, 0}, {0, 0, 1}}));
+
+TEST(Quat, YawDegreesIgnoresPitchAndRoll) {
     EXPECT_NEAR(Quat::Yaw(-30).YawDegrees(), 330, 1e-3f);
-    const Vec3 back = (q.Conjugate() * q).Rotate({1, 2, 3});
-    EXPECT_NEAR(back.y, 2, 1e-5f);
+    EXPECT_NEAR(Quat::Euler(60, -30, 45).YawDegrees(), 330, 1e-3f);
 }
 
 }  // namespace
